The benchmark times kept frames, where the buffer still holds the last picture and the game redraws only parts of it. The pictures written with SPINDREL_FRAME_SHOTS come only from whole frames, so a fault in the partial redraw leaves every picture right. Picture mode should also show the welcome screen, the game-over screen and play after a run of kept frames. For play, it should include a spin, a tilt, a change of room and the scenery being switched off. Each needs the same moment drawn whole beside it, and a printed measure of how far the two differ.

The frame benchmark has two jobs, timing frames and writing pictures of them, and the two do not cover the same drawing. The timing loop in frame has a kept mode: the buffer holds the last frame as the window's does, a tick passes between frames, and in play only the column's box is drawn. Picture mode has no counterpart to that.

The end of writeShots shows the gap. For a spin or a tilt it sets up play, starts the turn, lets two animation ticks pass, draws once and writes the file. No earlier frame of that scene is in the buffer, and nothing there turns on the recorder's frameKept flag. The result is a sound picture of whole drawing, but it says nothing about a frame assembled from a kept one.

That matters because partial redraw fails in its own way. If a box is too small, or a copy of the room is used after the room has changed, old pixels stay on the screen. A whole frame paints over them, so the existing pictures can be identical before and after a drawing change that leaves trails in the window. The player would see the fault, while the tool meant to catch drawing changes would not.

So I want picture mode to run the partial redraw the way the window does: one first frame, then a series of ticks with a draw after each, all with frameKept on. I write the picture only at the end of the series. Leftover pixels build up over such a run, so the last frame is the one most likely to show them.

A kept picture alone can only be compared with one from an earlier run, and that earlier run may already contain the fault. I therefore turn frameKept off at the same moment, draw again without a tick in between, and write that frame too. The game state has not moved, so the two files should show the same scene, and a stale area stands out even on the first run.

Drawing the whole frame after every tick and comparing each time looks more thorough, but it would hide the fault. The whole frame would go into the same buffer and repair any leftovers, and the next kept frame would start from a clean picture. One comparison at the end of an undisturbed run is the stronger check. A second framebuffer could avoid the repair, but it brings in the question of which buffer the game's cached state refers to, and I do not need it here.

The cases follow from what can make a kept picture stale. The welcome and game-over screens cover the wobbling banner over a still scene. Plain play covers the rising column with the camera at rest. A spin and a tilt move the camera and then let it come to rest, so the redraw has to leave its small box and return to it. Moving to the next room and switching roomScenery off both change the background under a camera that does not move, which is where an outdated copy of the room would show.

Each run has 5 ticks before its event and 15 from the event onwards. A spin or tilt takes spinSteps frames, which starts at 5, so 15 ticks let the turn finish and leave some frames at rest afterwards. The total of 20 ticks is also far below the 600 ticks that the comment on the play benchmark gives as the limit before a new row would end this full column's game.

The tilt needs the same preparation as in the existing turn loop, which copies tiltAngles.front() into tiltTotal before turning. I do this straight after the scene is set up and not at the event, because ticks have passed by then and I would rather not depend on what the queue still holds. I apply it to every play case, since it only makes the total agree with the angle already shown.

The timing loop and the new pictures must mean the same thing by a tick, or the pictures would check something other than what is timed. At present that rule is written out inside frame: play runs tickAnimation and tickRules, and any other kept scene runs only banner.tick(). I move it into a tick member of Bench and have frame call it when kept is set. With kept true and scene Play, the old branch makes the two game calls and so does the new one. With kept true and scene Welcome, both make the single banner call. With kept false, neither does anything. The tick still happens before the clock is read, so the timed part stays the same.

For the measure I count the pixels that differ and keep the largest difference in any one channel. Take a pixel that is 10, 20, 30 in the kept frame and 10, 23, 30 in the whole one. It adds 1 to the count and raises the largest difference to at least 3. If all three channels agree, it adds nothing. Both numbers are useful: many pixels off by 1 suggest rounding in the renderer, while a few hundred off by 200 suggest a strip of old picture. At a viewport of 700 by 581, the count is given out of 406700 pixels. Today, picture mode prints no such line for any scene.

I deliberately do not make a difference fail the run. Whether the partial redraw matches the whole frame to the last bit depends on the renderer and on the frame cache, and I have not established that it does. Choosing a tolerance now would be a guess. The exit status keeps its present meaning, and the printed line and the two files give a maintainer what is needed to judge.

There are a few effects outside the function. A shots folder gains fourteen files, a _kept and a _whole picture for each of the seven cases, and seven lines appear on standard output. The existing pictures are written first, under the same names and from the same drawing. A folder from an earlier run lacks the new files, so how bench/compare_shots.py treats a picture that has no partner should still be checked. The opening comment has to describe the pairs, and the comment above frame can leave the details of a tick to the new member.

What a check of this work should pin down is that the comparison can fail. Shrinking the column's box on purpose in a local build should give a non-zero count for the play cases and a visible trail in play_kept.ppm, while play_whole.ppm stays clean. Keeping the old copy of the room after the scenery is switched off should show up in the same way in the play_no_scenery pair. The frame benchmarks themselves should run the same scenes and iterations as before.

@@ -6,7 +6,10 @@
 // With SPINDREL_FRAME_SHOTS=<folder> it writes each scene as a PPM instead, so a change to
 // the drawing code can be checked against the picture it drew before (bench/compare_shots.py):
 // play in each of the ten rooms with and without scenery, the spikes warning, a spin and a
-// tilt under way. SPINDREL_FRAME_SIZE=WxH times another viewport: 1920x1061 is full screen
+// tilt under way. Screens the game redraws only in part come in pairs as well: NAME_kept.ppm
+// after a run of kept frames, NAME_whole.ppm the same moment drawn whole, and a line on
+// stdout says how far the two are apart.
+// SPINDREL_FRAME_SIZE=WxH times another viewport: 1920x1061 is full screen
 // on a 1920 x 1080 display, under the menu bar.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -92,6 +95,17 @@
         if (scene == HighScores) game->showHighScores();
     }
 
+    // What passes between two kept frames: the banner wobbles at a still screen; in play the
+    // column rises and the spikes pulse.
+    void tick(Scene scene) {
+        if (scene == Play) {
+            game->tickAnimation();
+            game->tickRules();
+        } else {
+            game->banner.tick();
+        }
+    }
+
     void draw() {
         game->draw();
         glFinish();   // the software renderer works when the frame is flushed
@@ -125,8 +139,7 @@
 }
 
 // With kept, the buffer holds the last frame as the window's does, and a tick passes between
-// frames: the banner wobbles at a still screen; in play the column rises and the spikes
-// pulse, with the camera at rest, so only the column's box is drawn.
+// frames; in play the camera is at rest, so only the column's box is drawn.
 void frame(benchmark::State& state, Scene scene, bool scenery, int room = 3, bool kept = false) {
     Bench& b = bench();
     if (!b.gl.ok()) {
@@ -140,12 +153,7 @@
     std::vector<double> times;
     const double cpu0 = processCpu();
     for (auto _ : state) {
-        if (kept && scene == Play) {
-            b.game->tickAnimation();
-            b.game->tickRules();
-        } else if (kept) {
-            b.game->banner.tick();
-        }
+        if (kept) b.tick(scene);
         const auto start = std::chrono::steady_clock::now();
         b.draw();
         const auto end = std::chrono::steady_clock::now();
@@ -187,6 +195,66 @@
         std::fwrite(rgb.data() + static_cast<std::size_t>(y) * gl.width() * 3, 1,
                     static_cast<std::size_t>(gl.width()) * 3, f);
     std::fclose(f);
+}
+
+// How far two pictures of the same size are apart: the pixels that differ, and the largest
+// difference in any one channel.
+struct Difference {
+    std::size_t pixels = 0;
+    int largest = 0;
+};
+
+Difference compareFrames(const std::vector<unsigned char>& a,
+                         const std::vector<unsigned char>& b) {
+    Difference d;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+        if (apart > 0) ++d.pixels;
+        d.largest = std::max(d.largest, apart);
+    }
+    return d;
+}
+
+// The partial redraw as the window runs it: a frame after every tick over the one before, so
+// whatever a frame fails to redraw is still there at the end. Only then is the same moment
+// drawn whole: a whole frame in between would paint over the leftovers.
+void writeKeptShots(const std::string& folder, Bench& b) {
+    const int ticksBefore = 5;
+    const int ticksAfter = 15;   // a spin or a tilt takes spinSteps, then the camera rests
+    const struct {
+        const char* name;
+        Scene scene;
+        void (*event)(Game&);   // what happens after ticksBefore, if anything
+    } shots[] = {
+        {"welcome", Welcome, nullptr},
+        {"full", FullFrame, nullptr},
+        {"play", Play, nullptr},
+        {"play_spin", Play, [](Game& g) { g.spin(30); }},
+        {"play_tilt", Play, [](Game& g) { g.tilt(10); }},
+        {"play_next_room", Play, [](Game& g) { g.room.next(); }},
+        {"play_no_scenery", Play, [](Game&) { roomScenery = false; }},
+    };
+    for (const auto& s : shots) {
+        b.set(s.scene);
+        if (s.scene == Play) b.game->tiltTotal = b.game->tiltAngles.front();
+        fake::recorder().frameKept = true;
+        b.draw();
+        for (int i = 0; i < ticksBefore + ticksAfter; ++i) {
+            if (i == ticksBefore && s.event) s.event(*b.game);
+            b.tick(s.scene);
+            b.draw();
+        }
+        const std::vector<unsigned char> kept = b.gl.readPixels();
+        writeShot(folder + "/" + s.name + "_kept.ppm", b.gl);
+        fake::recorder().frameKept = false;
+        b.draw();
+        writeShot(folder + "/" + s.name + "_whole.ppm", b.gl);
+        const Difference d = compareFrames(kept, b.gl.readPixels());
+        std::printf("%s: %zu of %d pixels differ from the whole frame, by up to %d\n", s.name,
+                    d.pixels, b.gl.width() * b.gl.height(), d.largest);
+    }
+    roomScenery = true;
 }
 
 int writeShots(const std::string& folder) {
@@ -246,6 +314,7 @@
         b.draw();
         writeShot(folder + "/play_" + t.name + ".ppm", b.gl);
     }
+    writeKeptShots(folder, b);
     return 0;
 }
 
